While a 3D model is being created, the only feedback is a status bar text, although kv5solid may run for minutes. Show the platform's busy state for as long as the program waits for kv5solid, and end it before the outcome is reported, so people can see that work is in progress.

The menu command sets the status text "3D-Modell … wird erstellt ..." and then calls `RunCompanion`, which blocks until kv5solid ends or `timeoutSeconds` have passed. The main window calls `MenuSolidModel` without a timeout of its own, so the default of 300 seconds applies. During that wait the status text is the only sign of activity, and it is easy to overlook. The platform interface already offers `SetBusy` as feedback while working, but nothing around this call uses it.

I want the busy state to cover the run and nothing else. Setting it at the start of the command would also cover the save dialog, where a person has to answer. Clearing it at the end of the command would leave it on while an error box is open, because failures are reported with one. A small helper, `RunWhileBusy`, therefore wraps just the `RunCompanion` call and returns its `CompanionRun` unchanged. Inside it, a `BusyScope` object sets the state in its constructor and clears it in its destructor, so the state also ends if an exception leaves the call. A plain pair of `SetBusy` calls would be shorter, but would lack that guarantee. `BusyScope` is not copyable, since a copy would clear the state twice.

Take `MenuSolidModel(1, 7)` with a file name chosen. At present the status text is set and `RunCompanion` gets the copy, "/3D7:1", "--output" and the file, with no `SetBusy` call around it. With the helper, the platform receives `SetBusy(true)`, the same run takes place with the same arguments, and `SetBusy(false)` follows before the result is examined. With `MenuSolidModel(1, 7, 0)` the allowed time is zero, so the busy state is probably very brief, but it is still cleared before the result is handled.

A test should use a platform that records its calls. It should pin down that a run gives one `SetBusy(true)` followed by one `SetBusy(false)`, that the second call comes before any message box, and that a cancelled save dialog gives neither. `SetBusy` takes a plain bool, so whether the window platform copes with nested busy states still has to be checked; it matters only if a caller of this command ever sets the state itself.

@@ -32,6 +32,23 @@
   projectName = savedName;
   projectFolder = savedFolder;
   return ok;
+}
+
+// The platform shows that the program is busy while this object lives.
+class BusyScope {
+ public:
+  BusyScope() { CurrentPlatform().SetBusy(true); }
+  ~BusyScope() { CurrentPlatform().SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// RunCompanion with the busy state shown during the wait only: it has
+// ended when the caller reports the outcome.
+CompanionRun RunWhileBusy(const std::string& program, const std::vector<std::string>& arguments,
+                          int timeoutSeconds) {
+  const BusyScope busy;
+  return RunCompanion(program, arguments, timeoutSeconds);
 }
 
 // kv5solid's message: the lines it wrote, without blank ones.
@@ -83,7 +100,7 @@
     return;
   }
   CurrentPlatform().SetStatusText("3D-Modell " + file + " wird erstellt ...");
-  const CompanionRun run = RunCompanion(
+  const CompanionRun run = RunWhileBusy(
       program,
       {copy, "/3D" + std::to_string(kind) + ":" + std::to_string(choice), "--output", file},
       timeoutSeconds);
